Once a LogRateLimiter holds its maximum number of keys, a new key gets no allowance of its own until flush(), even if the known keys were logged once long ago. Unrelated new faults then throttle each other while places sit unused. When the limit is reached, a new key should be able to take over from keys whose interval has passed and that have no count open, provided the keys beyond the limit are not being throttled at that moment. Open counts must not be lost, no key may be logged twice within one interval, and numKeys() must stay within maximumKeys + 1.

admit() picks an entry in three steps. A key already in m_entries uses its own entry, an unknown key gets a new one while m_entries.size() is below m_maximumKeys, and any other key is sent to m_shared. The second step looks only at the size of the map. It never asks whether the entries that fill the map are still throttling anything, so a key seen once an hour ago weighs as much as one that repeats right now.

That hurts a limiter that lives for a long time between calls to flush(). The first keys to arrive hold the places, and every later kind of fault shares one allowance. With maximumKeys at 2 and an interval of 5 s, let keys a and b each be logged once at t=0. Key c at t=60 finds two entries, creates m_shared and is logged. Key d at t=61 draws on the same entry, is only 1 s after it, and is merely counted. A new kind of fault stays out of the log although a and b have been quiet for a minute.

The useful observation is that some entries carry no information. If an entry's interval is over and its suppressed count is 0, the next message under it is logged with no count, which is exactly what a fresh entry gives, since a fresh one starts with lastLogged at now - m_interval and a count of 0. Dropping such an idle entry therefore costs its key nothing at that moment. If the count is above 0, dropping the entry would lose a number that the next message or flush() is meant to report, so those entries have to stay.

I also have to decide what the shared entry means for a newcomer. Suppose a and b are logged at t=0 and c is logged under m_shared at t=4. If c comes again at t=5, a and b are idle. Giving c a place of its own then would log it a second time after 1 s, which breaks the promise of one line per interval. The limiter does not remember which keys went through m_shared, so the safe rule is to make room only when m_shared is absent or idle itself.

That rule has a second benefit. When m_shared is idle or absent, the arriving message would be logged without a count under the present code too, so the decision about this one message does not change. What changes is where it is remembered, and so how the messages after it are treated. An open count in m_shared is not stranded either: the next unknown key that comes after the interval is still logged under m_shared and reports that count, as it does today.

In the first example, key c at t=60 now finds m_shared empty and both a and b idle. They are erased, and c gets its own entry. Key d at t=61 finds one entry where two are allowed, so it gets its own entry as well and is logged instead of counted. If c comes again at t=66, it is 6 s after its own last line and is logged with no count, because d no longer draws on the same allowance.

A burst behaves as before. With the same limits, let a, b, c and d all arrive at t=0: c is logged under m_shared and d is counted there. A key e at t=6 finds the shared count at 1, so m_shared is not idle, and e is logged under it with that count of 1. If nothing else arrives until a key f at t=12, m_shared has a count of 0 and its last line is 6 s old. Then a and b make room, and f gets its own entry.

I considered evicting the oldest entry whenever the map is full, but that lets a peer with ever-new keys push out entries that are still throttling, and every newcomer would be logged. Erasing only idle entries keeps the number of lines bounded, because a place is reused only after its interval has passed. I also considered reporting an open count on eviction so that more places come free. That would add lines to the log that no caller expects from an ordinary message, so I leave open counts where they are.

I erase every idle entry in one pass instead of searching for the single oldest. None of them holds anything worth keeping, and one pass frees several places at once. The pass runs under m_mutex, but it is rare: a message reaches it only if the key is unknown, the map is full and m_shared is idle or absent, and such a message is always logged. During a flood m_shared is busy, so the check stops before the pass.

The test against the interval is now needed in two places, so it belongs in one small function that the throttling branch uses too. The boundary must stay as it is: a message is counted when the time since lastLogged is less than m_interval, and is due when it is equal or greater. A maximumKeys of 0 still sends every key to m_shared, because erasing from an empty map frees nothing.

emit() looks its entry up again and explains this by a possible flush() in between. A slow thread can now also lose its entry to an admit() on another thread, once a whole interval has passed. The null check already covers that, and the entry had no open count whose report would need the message, so only the comment has to change. numKeys() keeps its result expression and its bound, but idle keys stay in its total until their places are needed, which deserves a remark.

A test should use the replaceable clock and pin down the first example, with d logged at t=61. It should also check that c at t=4 and again at t=5 gives one line, that an entry with an open count survives a full map and still reports it, and that the burst case gives the shared count to e. The existing expectation that numKeys() is at most maximumKeys + 1 should hold throughout, since an entry is added only when the map is below its limit or has just shrunk.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-key throttle. admit() decides under the lock whether a message is logged now
  * and takes the count skipped since the last line. emit() records the message for flush() and logs
- * it with that count outside the lock. flush() reports and forgets every open count. Keys beyond
- * the limit all fall into one shared entry.
+ * it with that count outside the lock. flush() reports and forgets every open count. At the limit,
+ * a new key takes the place of keys that went quiet. If there are none, or while keys beyond the
+ * limit are still being throttled, it falls into one shared entry.
  */
 #include "core/LogRateLimiter.h"
 
@@ -10,6 +11,44 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+using TimePoint = LogRateLimiter::Clock::time_point;
+using Duration = LogRateLimiter::Clock::duration;
+
+/// True when a message may be logged at `now` under an allowance last used at `lastLogged`.
+bool isDue(TimePoint lastLogged, TimePoint now, Duration interval)
+{
+    return now - lastLogged >= interval;
+}
+
+/// True when the entry holds nothing worth keeping: its interval is over and no count is open. The next
+/// message under it would be logged without a count, exactly as under a new entry.
+template<typename Entry>
+bool isIdle(const Entry& entry, TimePoint now, Duration interval)
+{
+    return entry.suppressed == 0 && isDue(entry.lastLogged, now, interval);
+}
+
+/// Erases the idle entries; returns whether there were any. Entries with an open count stay, so that the
+/// next message of their kind or flush() can still report it.
+template<typename EntryMap>
+bool eraseIdle(EntryMap& entries, TimePoint now, Duration interval)
+{
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (isIdle(it->second, now, interval))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries.size() < before;
+}
+
+} // namespace
 
 LogRateLimiter::LogRateLimiter(std::string category, std::chrono::milliseconds interval, size_t maximumKeys,
                                std::function<Clock::time_point()> now)
@@ -31,12 +70,18 @@
     Entry* entry = nullptr;
     if (auto known = m_entries.find(key); known != m_entries.end())
         entry = &known->second;
-    else if (m_entries.size() < m_maximumKeys)
+    else if (m_entries.size() < m_maximumKeys ||
+             ((!m_shared || isIdle(*m_shared, now, m_interval)) && eraseIdle(m_entries, now, m_interval)))
+    {
+        // Idle keys make room only while the shared entry is absent or idle too. Otherwise a key
+        // logged under the shared entry a moment ago would get a place of its own and be logged
+        // again before its interval is over.
         entry = &m_entries.emplace(key, Entry{ now - m_interval, 0, {} }).first->second;
+    }
     else
     {
-        // With 64 keys known, a 65th and a 66th key draw on this one entry and throttle each
-        // other.
+        // With 64 keys known and none of them idle, a 65th and a 66th key draw on this one entry
+        // and throttle each other.
         admission.shared = true;
         if (!m_shared)
             m_shared = Entry{ now - m_interval, 0, {} };
@@ -44,7 +89,7 @@
     }
     // Example: interval 5 s and a line at t=0; messages at t=1 to 4 raise suppressed to 4, and the
     // one at t=5 is logged reporting 4, with the count reset to 0.
-    if (now - entry->lastLogged < m_interval)
+    if (!isDue(entry->lastLogged, now, m_interval))
     {
         ++entry->suppressed;
         return admission;
@@ -67,8 +112,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The entry is looked up again, because flush() may have cleared it since admit(); the
-        // message is then not kept.
+        // The entry is looked up again, because since admit() it may have been cleared by flush()
+        // or, after a whole interval, erased as idle by another thread's admit(); the message is
+        // then not kept.
         if (Entry* entry = find(key, admission.shared))
             entry->lastMessage = message;
     }
@@ -103,7 +149,8 @@
 size_t LogRateLimiter::numKeys() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The shared entry counts as one key.
+    // The shared entry counts as one key. Idle keys count as well, until admit() needs their
+    // places.
     return m_entries.size() + (m_shared ? 1 : 0);
 }
 
